The "Machine" key and its reasons are meant to be exact complements with the same shape, yet the walk over a set's facts is written out twice, once for known values and once for reasons. The two copies differ only in which facts they take and what they show, so a change to one can easily miss the other. The rule for leaving out empty objects is also tangled into a loop over a temporary table of two names. Have the shared rules stated once, with both results unchanged in content and order.

The two results come from `ValuesOf` and `ReasonsOf`, which have the same body. Each creates an empty ordered object, walks `set.Fields()`, tests `fact.Known()` and stores something under `std::string(field)`. `ValuesOf` stores the converted value when the fact is known, and `ReasonsOf` stores the text from `ReasonOf` when it is not. Everything else, including the object type and the order of the fields, is repeated.

That repetition matters because the header promises that the reasons come "in the key's own shape". `KeyOf` already guarantees this at the outer level, since both public functions go through it with a different function pointer. Inside one object the guarantee rests only on two loops staying alike. If someone changes how a field name is written in one loop, the other still compiles and the two shapes drift apart.

The cause is that the pointer type `ValueOf` sits one level too high. It takes a whole `FactSet`, so whoever supplies it must also supply the loop. The real difference between the two results is a decision about one `Fact`: what to show of it, or that nothing is to be shown. If the pointer takes a `Fact`, the loop over the set needs to exist only once.

So I replace `ValueOf` with `EntryOf`, a pointer to a function from `const Fact&` to `nlohmann::ordered_json`, where a null result means that the fact has no entry. `ObjectOf` becomes the single walk over a set: it asks for the entry, skips a null one and stores any other under the field's name. `ValueEntry` and `ReasonEntry` hold the two decisions.

Null is a safe marker here because the code already uses it that way. `Fact::Known()` is defined as `!value.is_null()`, so converting the value of an unknown fact to `ordered_json` gives null, and converting a known value never does. `ValueEntry` can therefore be a plain conversion with no test of its own. `ReasonEntry` returns `nullptr` for a known fact and the `ReasonOf` string otherwise, and a JSON string is never null, whatever its text.

I considered a `std::optional<nlohmann::ordered_json>` as the return type. It would make absence explicit, but it would add a second notion of "no value" beside the null that `Fact` already defines, and `ValueEntry` would need a branch only to translate one into the other. A boolean parameter that selects values or reasons would also merge the loops, but it would put both decisions back into the walk, and a call such as `KeyOf(reading, true)` says little to a reader.

The second awkward part is in `KeyOf`. System and processor are handled by a range-for over a braced list of `std::pair`, each holding a name and a pointer to a set, and the body then dereferences the pointer and stores the object if it is not empty. This machinery serves two elements, while the four lists below it are plain `PutList` calls. A `PutObject` helper beside `PutList` states the rule for a single object, and `KeyOf` becomes six calls of the same form.

`PutList` currently does two things in its loop: it pushes an object for every set and updates the flag `any` from `list.back()`. I let the loop only build the array and then compute `any` with `std::any_of` over the finished list. The condition for keeping the list is the same, namely that at least one element is not empty. This needs `<algorithm>`, which I include directly instead of relying on the JSON header to bring it in.

Take a system set with two facts, `kind` known as "physical" and then `serial` unknown with one note. Under the present lines `ValuesOf` gives {"kind": "physical"}, and `ReasonsOf` gives an object with `serial` alone, holding the text `ReasonOf` returns. Under the new lines `ObjectOf` with `ValueEntry` receives "physical" and then null, so it stores only `kind`. With `ReasonEntry` it receives null and then the text, so it stores only `serial`. Both objects are the same as before.

For a list, take three disks of which only the second has a known value. Today the value side builds [{}, {...}, {}], `any` turns true at the second element, and the list is stored under its profile key. The new loop builds the same three elements, and `std::any_of` finds the second one. The empty objects must stay, because their positions match the record list. If none of the three disks has a value, the array is [{}, {}, {}], `any` is false, and the list is left out, as it is now.

The smaller edge cases come out the same too. A vector with no sets gives an empty array, for which `std::any_of` returns false, so no list appears. A set with no facts gives an empty object, which `PutObject` drops for system and processor and `PutList` keeps as a placeholder if another node has something. An integer fact of 0 is known, since 0 is not null, so its value still appears and no reason is given for it.

Order needs care because the results are `ordered_json`. Within an object, `ObjectOf` follows `set.Fields()`, which is the order in which the fields were first named. In the key itself, the calls keep the sequence of system, processor, memory modules, disks, monitors and adapters. The names come from the same places as before: the literal "System" for the first and `kProfileKey` for the others.

Callers notice nothing. `MachineKeyOf` and `MachineReasonsOf` keep their signatures, and both systems' readers simply return the pair of results. The helpers I rename or add have internal linkage, so no header is involved. The comment in `MachineReasonsOf` speaks of `ReasonsOf` applied to each set and would become false, so it has to name `ReasonEntry` and facts instead. I also reword the comments in `PutList` to say "object" for a node, because "entry" now means what is shown of one fact.

The existing parse test compares both results with an expected profile, but it converts them to `nlohmann::json` first, which sorts object keys and so hides their order. A useful extra test would build a `MachineReading` by hand with a mix of known and unknown facts and compare the `dump()` of both results. It should include a list where only the middle node has a value and a fact whose value is 0, and check that each field appears in exactly one of the two results.

@@ -1,6 +1,8 @@
 // The Machine key's facts: keeping a value and noting the sources that did not give it.
 
 #include "harnel/findings/machine_reading.h"
+
+#include <algorithm>
 
 #include "harnel/decode/text_util.h"
 #include "harnel/findings/reasons.h"
@@ -29,54 +31,60 @@
   return note.source + " gives none";
 }
 
-using ValueOf = nlohmann::ordered_json (*)(const FactSet& set);
+// What is shown of one fact; null when nothing is.
+using EntryOf = nlohmann::ordered_json (*)(const Fact& fact);
 
-// Only known facts appear, in the order the set first named them.
-nlohmann::ordered_json ValuesOf(const FactSet& set) {
+// Only a known fact has a value to show: the value of an unknown one is null already.
+nlohmann::ordered_json ValueEntry(const Fact& fact) {
+  return nlohmann::ordered_json(fact.value);
+}
+
+// This is the complement of ValueEntry: only an unknown fact has an entry, the text ReasonOf
+// builds for it.
+nlohmann::ordered_json ReasonEntry(const Fact& fact) {
+  if (fact.Known()) return nullptr;
+  return ReasonOf(fact);
+}
+
+// The facts that have an entry, in the order the set first named them.
+nlohmann::ordered_json ObjectOf(const FactSet& set, EntryOf entryOf) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const auto& [field, fact] : set.Fields()) {
-    if (fact.Known()) object[std::string(field)] = nlohmann::ordered_json(fact.value);
+    nlohmann::ordered_json entry = entryOf(fact);
+    if (!entry.is_null()) object[std::string(field)] = std::move(entry);
   }
   return object;
 }
 
-// This is the complement of ValuesOf: only the unknown facts, each with the text ReasonOf builds
-// for it.
-nlohmann::ordered_json ReasonsOf(const FactSet& set) {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [field, fact] : set.Fields()) {
-    if (!fact.Known()) object[std::string(field)] = ReasonOf(fact);
-  }
-  return object;
+// A single object: kept only when it holds something.
+void PutObject(nlohmann::ordered_json& key, std::string_view name, const FactSet& set,
+               EntryOf entryOf) {
+  nlohmann::ordered_json object = ObjectOf(set, entryOf);
+  if (!object.empty()) key[name] = std::move(object);
 }
 
 // Each list's nodes: kept when any node has something to show.
 void PutList(nlohmann::ordered_json& key, std::string_view name, const std::vector<FactSet>& sets,
-             ValueOf of) {
+             EntryOf entryOf) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  bool any = false;
-  for (const FactSet& set : sets) {
-    // An entry is pushed for every set, even an empty one, so positions match the record list.
-    // Three disks where only the second has a value give [{}, {...}, {}].
-    list.push_back(of(set));
-    any = any || !list.back().empty();
-  }
-  // The list is left out only when every node's entry is empty.
+  // An object is pushed for every set, even an empty one, so positions match the record list.
+  // Three disks where only the second has a value give [{}, {...}, {}].
+  for (const FactSet& set : sets) list.push_back(ObjectOf(set, entryOf));
+  // The list is left out only when every node's object is empty.
+  const bool any = std::any_of(list.begin(), list.end(), [](const nlohmann::ordered_json& node) {
+    return !node.empty();
+  });
   if (any) key[name] = std::move(list);
 }
 
-nlohmann::ordered_json KeyOf(const MachineReading& reading, ValueOf of) {
+nlohmann::ordered_json KeyOf(const MachineReading& reading, EntryOf entryOf) {
   nlohmann::ordered_json key = nlohmann::ordered_json::object();
-  for (const auto& [name, set] : {std::pair{std::string_view("System"), &reading.system},
-                                  std::pair{kProfileKey<ProcessorInfo>, &reading.processor}}) {
-    nlohmann::ordered_json object = of(*set);
-    // System and processor are single objects: each is kept only when it holds something.
-    if (!object.empty()) key[name] = std::move(object);
-  }
-  PutList(key, kProfileKey<PhyMemoryNode>, reading.memoryModules, of);
-  PutList(key, kProfileKey<StorageNode>, reading.disks, of);
-  PutList(key, kProfileKey<MonitorNode>, reading.monitors, of);
-  PutList(key, kProfileKey<NetworkadapterNode>, reading.adapters, of);
+  PutObject(key, "System", reading.system, entryOf);
+  PutObject(key, kProfileKey<ProcessorInfo>, reading.processor, entryOf);
+  PutList(key, kProfileKey<PhyMemoryNode>, reading.memoryModules, entryOf);
+  PutList(key, kProfileKey<StorageNode>, reading.disks, entryOf);
+  PutList(key, kProfileKey<MonitorNode>, reading.monitors, entryOf);
+  PutList(key, kProfileKey<NetworkadapterNode>, reading.adapters, entryOf);
   return key;
 }
 
@@ -127,12 +135,12 @@
 }
 
 nlohmann::ordered_json MachineKeyOf(const MachineReading& reading) {
-  return KeyOf(reading, ValuesOf);
+  return KeyOf(reading, ValueEntry);
 }
 
 nlohmann::ordered_json MachineReasonsOf(const MachineReading& reading) {
-  // This builds the same shape as MachineKeyOf, only with ReasonsOf applied to each set.
-  return KeyOf(reading, ReasonsOf);
+  // This builds the same shape as MachineKeyOf, only with ReasonEntry applied to each fact.
+  return KeyOf(reading, ReasonEntry);
 }
 
 }  // namespace harnel::findings
